The matrix tests can pass on broken matrices. The local Near helper accepts a NaN entry as close to any value, so a projection full of NaN would count as equal to the expected one. The cube face check also treats a determinant of 1 as proof that a face has no scale, which is not true.

Near should reject NaN, for 3x3 matrices as well. The Euler rotation, the orthonormalized matrix and the cube faces should be checked as real rotations, and the off-centre perspective should be pinned by points. No existing check may be lost.

Near walks the sixteen entries and returns false as soon as `std::fabs(a.m[i][j] - b.m[i][j]) > eps` holds. That reads naturally, but it looks for proof of a difference instead of proof of closeness. With NaN the two are not the same: every ordered comparison with NaN is false, so a NaN entry never triggers the early return, and the function reaches `return true`.

Take a Matrix4 whose `m[0][0]` is NaN and compare it with the identity. The difference is NaN, `NaN > 1e-4f` is false, and the other fifteen entries match, so Near returns true today. If all sixteen entries were NaN, the result would still be true. A helper that exists to catch bad matrices therefore approves the worst kind of matrix, one that a division by zero in a projection could easily produce.

The off-centre perspective check shows why this matters. `poff` is compared with `PerspectiveFovDegree(90.0f, 1.0f, 1.0f, 10.0f)` through Near, and the lines around that comparison check nothing else about `poff`. If `PerspectiveOffCenter` returned NaN, this expectation would hold. Other uses of Near probably have neighbouring checks that would notice, but a comparison helper should not need that kind of backup.

The smallest cure is to turn the condition around: an entry passes only if its difference is `<= eps`, and anything else is a mismatch. I write that as `!(std::fabs(...) <= eps)`. For the NaN example, `NaN <= 1e-4f` is false, the negation is true, and Near returns false. For finite entries nothing moves: a difference exactly equal to eps is accepted by both forms, and a larger one is rejected by both. `Vector3::NearlyEquals` already uses `<=` in this way, so the two comparisons then agree about NaN.

I could add a `std::isnan` test beside the existing comparison instead. I prefer the negated form because it needs no second condition, and it also settles infinities. An infinity against a finite value is already rejected, since the difference is infinite. The same infinity on both sides gives infinity minus infinity, which is NaN, so it is accepted today and will be rejected. No matrix in these tests should contain an infinity, so the stricter answer is the one I want. The negation looks odd at first sight, so a comment has to explain it, or someone will simplify it back.

The 3x3 checks go through `Matrix3::IsIdentity`, which Matrix.h only declares. Whether its comparison lets NaN through still has to be checked in its definition, and the tests should not rest on the answer. I want the same entry loop for Matrix3, so I move it into a small template over the array dimension and give Near one overload for each of the two matrix types. The Matrix4 overload keeps its signature and its default tolerance of 1e-4, so its present calls remain as they are.

The cube face loop has a different fault with the same effect. Its comment says that a determinant of 1 shows no mirroring and no scale. Only the first half is right. The matrix `Scale(Vector3(2, 0.5f, 1))` has determinant 2 * 0.5 * 1 = 1, yet it doubles x and halves y. The other expectation in those lines only follows one point along the viewing direction, so a face that stretched its image sideways and squeezed it vertically by the inverse factor would satisfy both.

What separates a rotation from such a matrix is orthonormality: the matrix times its transpose must be the identity. For the scale above that product has 4, 0.25 and 1 on its diagonal, so it misses the identity by 3 in the first entry. Orthonormality alone is not enough either, because `Scale(Vector3(1, 1, -1))` passes it while mirroring z, with a determinant of -1. I therefore put both conditions into one helper, `IsRotation`, with the 1e-5 tolerance that the 3x3 checks already use. Its determinant test is also written with `<=`, so NaN fails there too.

The same helper fits two other places. The matrix from `RotateEulerDegree` gets it next to its inverse checks, where I also compare the product in both orders, since only `r * r3` is examined now. After `Orthonormalize`, the product with the transpose would accept a result with one column flipped. The columns start with a positive determinant, and Matrix.h describes the method as Gram-Schmidt in the order x, y, z, which keeps handedness. Expecting a proper rotation there is justified.

For `poff` I also add two points, so that the check no longer rests only on agreement between two projection functions. The window spans plus or minus 1 at near distance 1, so (1, 1, 1) must land on (1, 1, 0). At the far depth of 10 the view has widened to plus or minus 10, so (-10, -10, 10) must land on (-1, -1, 1). Both follow from the 90 degree, aspect 1 projection that `poff` is already required to match, together with the depth range of 0 to 1. They go through `NearlyEquals`, which fails on NaN.

Because the fault was in a helper, the helpers need tests of their own. One test puts NaN into each of the sixteen positions and expects Near to say no with the broken matrix on either side, then compares a matrix holding an infinity with itself. It also covers a NaN in a Matrix3, and an entry off by 5e-5 and by 2e-4, so that the default tolerance of 1e-4 is pinned from both sides. A second test gives `IsRotation` the identity, the cancelling scale, the mirror and a NaN entry.

All existing expectations stay, including the `IsIdentity` calls and the cube determinant, because a separate determinant failure still says more than a bare false. The cube comment has to change, since its claim about scale is wrong. These NaN tests assume that the build respects IEEE comparisons. That is probably so, because Vector.h documents its own results in terms of NaN and infinities. I include `<cmath>` for `std::fabs`, which otherwise only arrives through the math headers, and `<limits>` for the special values.

@@ -7,25 +7,89 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+
 #include "math/Matrix.h"
 #include "math/MathUtil.h"
 
 using namespace KovexEngine;
 
 namespace {
+
+// Compares two square arrays entry by entry with an absolute tolerance. The condition is a negated
+// <= on purpose: every ordered comparison with NaN is false, so a plain > would let NaN pass.
+template <int N>
+bool NearEntries(const float (&a)[N][N], const float (&b)[N][N], float eps)
+{
+    for (int i = 0; i < N; ++i)
+        for (int j = 0; j < N; ++j)
+            if (!(std::fabs(a[i][j] - b[i][j]) <= eps))
+                return false;
+    return true;
+}
 
 // Compares all sixteen entries with an absolute tolerance, since a matrix times its inverse only
 // comes near the identity.
 bool Near(const Matrix4& a, const Matrix4& b, float eps = 1e-4f)
 {
+    return NearEntries(a.m, b.m, eps);
+}
+
+bool Near(const Matrix3& a, const Matrix3& b, float eps = 1e-4f)
+{
+    return NearEntries(a.m, b.m, eps);
+}
+
+// A rotation is orthonormal and does not mirror. Neither half is enough alone: scales can cancel in
+// the determinant, and a mirrored matrix is still orthonormal.
+bool IsRotation(const Matrix3& r)
+{
+    return Near(r * r.Transposed(), Matrix3(), 1e-5f) && std::fabs(r.Determinant() - 1.0f) <= 1e-5f;
+}
+
+} // namespace
+
+TEST(Matrix, NearRejectsNaN)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
     for (int i = 0; i < 4; ++i)
+    {
         for (int j = 0; j < 4; ++j)
-            if (std::fabs(a.m[i][j] - b.m[i][j]) > eps)
-                return false;
-    return true;
-}
-
-} // namespace
+        {
+            Matrix4 broken;
+            broken.m[i][j] = nan;
+            EXPECT_FALSE(Near(broken, Matrix4())) << "NaN at " << i << ", " << j;
+            EXPECT_FALSE(Near(Matrix4(), broken)) << "NaN at " << i << ", " << j;
+            // The difference of two equal infinities is NaN as well.
+            broken.m[i][j] = inf;
+            EXPECT_FALSE(Near(broken, broken)) << "infinity at " << i << ", " << j;
+        }
+    }
+    Matrix3 broken3;
+    broken3.m[2][1] = nan;
+    EXPECT_FALSE(Near(broken3, Matrix3()));
+
+    // Finite entries are still judged by the default tolerance of 1e-4.
+    Matrix4 shifted;
+    shifted.m[1][2] = 5e-5f;
+    EXPECT_TRUE(Near(shifted, Matrix4()));
+    shifted.m[1][2] = 2e-4f;
+    EXPECT_FALSE(Near(shifted, Matrix4()));
+}
+
+TEST(Matrix, IsRotationRejectsScaleAndMirroring)
+{
+    EXPECT_TRUE(IsRotation(Matrix3()));
+    // 2 * 0.5 * 1 gives a determinant of 1, although x is doubled and y is halved.
+    EXPECT_FALSE(IsRotation(Matrix3::Scale(Vector3(2, 0.5f, 1))));
+    // Orthonormal, but with a determinant of -1.
+    EXPECT_FALSE(IsRotation(Matrix3::Scale(Vector3(1, 1, -1))));
+    Matrix3 broken;
+    broken.m[0][0] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(IsRotation(broken));
+}
 
 TEST(Matrix, RowStorageAndColumnVectors)
 {
@@ -77,6 +141,10 @@
     Matrix3 r3;
     ASSERT_TRUE(r.Inverse(r3));
     EXPECT_TRUE((r * r3).IsIdentity(1e-5f));
+    // Near rejects NaN for certain, and the inverse has to work from both sides.
+    EXPECT_TRUE(Near(r * r3, Matrix3(), 1e-5f));
+    EXPECT_TRUE(Near(r3 * r, Matrix3(), 1e-5f));
+    EXPECT_TRUE(IsRotation(r));
     EXPECT_TRUE((r * r.Transposed()).IsIdentity(1e-5f)) << "rotations are orthonormal";
     EXPECT_NEAR(r.Determinant(), 1.0f, 1e-5f);
 
@@ -101,6 +169,8 @@
     // transpose must be the identity.
     skew.Orthonormalize();
     EXPECT_TRUE((skew * skew.Transposed()).IsIdentity(1e-5f));
+    // The columns start with a positive determinant, so none of them may come out flipped.
+    EXPECT_TRUE(IsRotation(skew));
 }
 
 TEST(Matrix, ProjectionsMapDepthToZeroOne)
@@ -124,6 +194,10 @@
     // A symmetric window of plus or minus 1 at near distance 1 spans 45 degrees on each side, the
     // same as a 90 degree field of view.
     EXPECT_TRUE(Near(poff, Matrix4::PerspectiveFovDegree(90.0f, 1.0f, 1.0f, 10.0f)));
+    // The top right of the window lies at (1, 1) on the near plane; by the far plane at depth 10
+    // the view has widened to plus or minus 10.
+    EXPECT_TRUE((poff * Vector3(1, 1, 1)).NearlyEquals(Vector3(1, 1, 0)));
+    EXPECT_TRUE((poff * Vector3(-10, -10, 10)).NearlyEquals(Vector3(-1, -1, 1)));
 }
 
 TEST(Matrix, ViewsLookAlongPositiveZ)
@@ -141,7 +215,9 @@
         // Each face looks along its matching axis in looks, so the point one unit that way from
         // the eye lands straight ahead at depth 1.
         EXPECT_TRUE((cube * (eye + looks[face])).NearlyEquals(Vector3(0, 0, 1))) << "face " << face;
-        // A determinant of 1 shows that each face's rotation has no mirroring and no scale.
+        // A determinant of 1 shows that the face is not mirrored. Scales on two axes could still
+        // cancel in it, so the upper 3x3 must be orthonormal as well.
         EXPECT_NEAR(cube.Upper3x3().Determinant(), 1.0f, 1e-5f);
+        EXPECT_TRUE(IsRotation(cube.Upper3x3())) << "face " << face;
     }
 }
